The transfer tests install an answer check that ignores the body, the header fields and the URL it is given and always accepts. A wrong URL for a redirected answer would therefore go unnoticed, although a check may decide whether to trust an answer by that URL. The tests should pin down what the check receives for direct, proxied, interim and redirected answers. Redirects should include chains that mix HTTPS and plain HTTP, where the first hop not over HTTPS counts, else the last. A refusal by the check should also be shown to become the command's outcome.

The `Hops` fixture installs `TakeAll` as the command's answer check. `TakeAll` leaves its three parameters unnamed and returns `{}`, so it accepts whatever arrives. Its comment gives the only reason it exists: without an answer check, a command posts the status alone, and these tests need the header fields. The check is a switch here, and what the command hands to it is lost.

That loss matters most for the third parameter. The declaration of `HttpAnswerCheck` says it is the first URL of the redirect chain that was not HTTPS, else the last one. The reason is that whoever answers over plain HTTP chooses the rest of the chain, so the final URL says little about who is really speaking. A mistake in that rule would not change the status, the body or the fields, and those are what the fixture's tests compare today.

The redirect test shows the gap. It starts at `mirror.Url("/start")`, which answers 302 with a `Location` naming the origin's `/final`. Under the present lines, `TakeAll` would return `{}` whether it received the `/start` URL or the `/final` URL. Under the new lines the recorded URL must be `/start`, because the first hop is already plain HTTP, and `/final` fails the test.

I replace `TakeAll` with a check that stores the body, the fields and the URL, and returns a verdict the test can choose. `HttpAnswerCheck` is a plain function pointer without user data, so a capturing lambda does not fit and the record has to be static. Static state can leak from one test into the next, so `SetUp` clears the list and puts the verdict back to `HttpResult{}`, which accepts. The function is still set in `Run`, so the header fields keep coming as before.

I considered calling `CopyReceived` on the transfer and reading `answerUrl` from there. That would check an intermediate value, and the transfer may well be gone by the time the outcome arrives. The check's argument is what a caller depends on, so I observe it there.

Two plain servers alone cannot tell the rule apart from a simpler one such as "always the first URL". The cases need HTTPS and HTTP hops in different orders. I describe a chain as a list of booleans, one per hop, and build the servers from the last to the first, because each hop needs the address of the one after it. HTTPS hops are `NginxServer` objects with a `return 302` directive, and plain hops are `RawHttpServer` objects with a `Location` field.

Take the chain HTTPS, plain, HTTPS. The first URL and the last URL are both wrong answers here, and the expected one is the middle hop, index 1. If the program reported the last URL, the case would fail at index 2, and if it reported the first, it would fail at index 0. With the present fixture the same chain would end with status 200 and the right body in all three situations.

The other four chains each exclude a different mistake. Two plain hops expect index 0. Two HTTPS hops expect index 1, which is the "else the last" half of the rule. Plain then HTTPS expects index 0, so a secure end does not hide an insecure start. HTTPS followed by two plain hops also expects index 1, which separates the first plain hop from the last one. Each chain also checks its statuses, a 302 for every hop but the last and then a 200, so a chain that skipped a server could not pass.

The chains with HTTPS need the test certificate authority trusted. The proxy test does this today with a pair of `SetHttpExtraCaBundle` calls, one with the authority's file and one with an empty string. That works there because the second call comes before the first `ASSERT_TRUE`. In a new test with several assertions it is easy to return early and leave the extra authority trusted for whatever runs next. A small scope object sets the bundle in its constructor and clears it in its destructor, and I use it in both tests. In the proxy test the bundle then stays set until the end of the body, which does no harm because the transfer has ended by then.

`DropProxyEnvironment` stays exactly where it is, straight after the run. The proxy variable would affect any later transfer to an HTTPS URL, so it should still go before the assertions.

The proxy test also gains the URL check. The tunnel is opened through an `http://` proxy, yet the server behind it is reached over HTTPS, so the expected URL is the nginx one and not the proxy's. For the interim rows I check the recorded answer only where the row expects success. The check is documented as judging an answer before it counts as a success. Whether it is also consulted for a 404 or a 500 is not something I want these tests to fix, so I leave that case alone. In the successful row the recorded fields must not contain the `Link` of the interim response.

Recording the inputs still leaves the return value untested, because an accepting check looks the same as one whose result is dropped. One further test sets the verdict to `{kErrorTypeUser, 1}` for a good 200 answer and expects that pair as the outcome. The documentation says such a result fails the URL as an HTTP error would. The only URL is a numeric loopback address and `Run` sets the retry limit to 0, so there is nowhere else to go, and I also expect a single attempt. I do not assert the body delivered with the refusal, since the contract does not state it.

In the redirect test I compare the recorded fields with the last header block the command saw. I use `EXPECT_TRUE` with `==` for this, because `ProtoValue` defines equality but no printing, so `EXPECT_EQ` would add nothing readable to a failure. I require that the check was called, using `ASSERT_FALSE(answers.empty())` before `back()`, but I do not pin how often it is called, because no caller depends on that.

The checks already in these places stay as they are, and production code is not touched. The cost is a few more nginx starts, one for each HTTPS hop. The expected URLs are compared as exact strings, which should hold because the addresses are already in the form libcurl reports: a numeric host, an explicit port and a simple path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,19 +77,88 @@
     LoopbackAcceptLoop m_loop{[this](tcp::Socket client) { Tunnel(client); }};
 };
 
+// Trusts the test certificate authority for as long as it lives, however the test ends.
+class TrustTestAuthority {
+public:
+    TrustTestAuthority() { SetHttpExtraCaBundle(TestCertificates::Get().caFile); }
+    ~TrustTestAuthority() { SetHttpExtraCaBundle(""); }
+    TrustTestAuthority(const TrustTestAuthority&) = delete;
+    TrustTestAuthority& operator=(const TrustTestAuthority&) = delete;
+};
+
+// Servers on loopback, one per hop: each redirects to the next, and the last one
+// answers with kBody. `secure` tells for each hop whether it speaks HTTPS.
+class RedirectChain {
+public:
+    static constexpr const char* kBody = "the end";
+
+    explicit RedirectChain(const std::vector<bool>& secure) : m_urls(secure.size()) {
+        // From the last to the first: a hop names the one after it.
+        for (size_t i = secure.size(); i-- > 0;) {
+            const std::string next = i + 1 < secure.size() ? m_urls[i + 1] : std::string();
+            m_urls[i] = secure[i] ? AddSecure(next) : AddPlain(next);
+        }
+    }
+    // The URL of each hop, in the order they are visited.
+    const std::vector<std::string>& Urls() const { return m_urls; }
+
+private:
+    std::string AddSecure(const std::string& next) {
+        std::string redirect;
+        if (!next.empty()) {
+            redirect = "location = /hop.txt { return 302 " + next + "; }";
+        }
+        m_secure.push_back(std::make_unique<NginxServer>(NginxServer::Options{true, redirect}));
+        if (next.empty()) {
+            m_secure.back()->Put("hop.txt", kBody);
+        }
+        return m_secure.back()->BaseUrl() + "/hop.txt";
+    }
+    std::string AddPlain(const std::string& next) {
+        const std::string answer =
+            next.empty() ? RawAnswer(200, "Content-Length: 7\r\n", kBody)
+                         : RawAnswer(302, "Location: " + next + "\r\nContent-Length: 0\r\n", "");
+        m_plain.push_back(
+            std::make_unique<RawHttpServer>([answer](uint64_t, uint64_t) { return answer; }));
+        return m_plain.back()->Url("/hop.txt");
+    }
+
+    std::vector<std::string> m_urls;
+    std::vector<std::unique_ptr<NginxServer>> m_secure;
+    std::vector<std::unique_ptr<RawHttpServer>> m_plain;
+};
+
 }  // namespace
 
 // Through real transfers: libcurl parses each response, and the transfer posts one
-// block per response with that response's own fields.
+// block per response with that response's own fields. The command's answer check is
+// given the final response and the URL that answers for it.
 class Hops : public ::testing::Test {
 protected:
-    // Keeps the fields: a command without an answer check posts the status alone.
-    static HttpResult TakeAll(const std::string&, const ProtoValue&, const std::string&) { return {}; }
+    // What the answer check was given.
+    struct Answer {
+        std::string body;
+        ProtoValue headers;
+        std::string url;
+    };
+    // Static, as the check is a plain function without user data; SetUp resets both.
+    inline static std::vector<Answer> answers;
+    inline static HttpResult verdict;
+    // Also keeps the fields: a command without an answer check posts the status alone.
+    static HttpResult RecordAnswer(const std::string& body, const ProtoValue& headers,
+                                   const std::string& answerUrl) {
+        answers.push_back(Answer{body, headers, answerUrl});
+        return verdict;
+    }
+    void SetUp() override {
+        answers.clear();
+        verdict = HttpResult{};
+    }
     HttpTestLoop loop;
     CommandOutcome outcome;
     RecordingCommand command;
     bool Run(const std::string& url) {
-        command.SetAnswerCheck(&TakeAll);
+        command.SetAnswerCheck(&RecordAnswer);
         command.SetRetryLimit(0);
         return command.Get(FromUtf8(url), &CommandOutcome::Callback, &outcome, false) &&
                loop.RunUntil([this] { return outcome.calls > 0; }, 20000);
@@ -120,6 +190,10 @@
     ASSERT_EQ(Statuses(), (std::vector<int32_t>{302, 200}));
     EXPECT_EQ(HeaderCount(command.headerBlocks[0].second, u"location"), 1);
     const ProtoValue& last = command.headerBlocks[1].second;
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().body, "0123456789");
+    EXPECT_TRUE(answers.back().headers == last);
+    EXPECT_EQ(answers.back().url, mirror.Url("/start"));  // plain HTTP from the first hop on
     for (const char16_t* leaked : {u"Location", u"Content-Encoding", u"X-Signature-Ed25519"}) {
         EXPECT_EQ(HeaderCount(last, leaked), 0) << ToUtf8(leaked);
     }
@@ -138,20 +212,65 @@
 TEST_F(Hops, AProxysConnectAnswerIsNotTheServers) {
     NginxServer nginx(NginxServer::Options{true, ""});
     nginx.Put("via-proxy.txt", "tunnelled");
-    SetHttpExtraCaBundle(TestCertificates::Get().caFile);
+    const TrustTestAuthority trust;
     ConnectProxy proxy;
     SetEnvironmentVariableForTest("https_proxy",
                                   ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str());
     const bool ran = Run(nginx.BaseUrl() + "/via-proxy.txt");
     DropProxyEnvironment();
-    SetHttpExtraCaBundle("");
     ASSERT_TRUE(ran);
     EXPECT_EQ(proxy.Tunnels(), 1);
     EXPECT_EQ((HttpResult{outcome.type, outcome.code}), HttpResult{});
     EXPECT_EQ(outcome.body, "tunnelled");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().url, nginx.BaseUrl() + "/via-proxy.txt");
     ASSERT_EQ(Statuses(), std::vector<int32_t>{200});
     EXPECT_EQ(HeaderCount(command.headerBlocks[0].second, u"X-Proxy"), 0);
 }
+
+// A good answer that the check refuses ends the command with the check's own result.
+TEST_F(Hops, ARefusalByTheAnswerCheckIsTheOutcome) {
+    RawHttpServer server(
+        [](uint64_t, uint64_t) { return RawAnswer(200, "Content-Length: 4\r\n", "body"); });
+    verdict = HttpResult{kErrorTypeUser, 1};
+    ASSERT_TRUE(Run(server.Url("/x")));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().body, "body");
+    EXPECT_EQ((HttpResult{outcome.type, outcome.code}), verdict);
+    EXPECT_EQ(command.attempts.size(), 1u);
+}
+
+struct ChainCase {
+    const char* what;
+    std::vector<bool> secure;  // for each hop in turn: HTTPS, else plain HTTP
+    size_t answeredBy;         // index of the hop whose URL the answer check is given
+};
+
+class Chains : public Hops, public ::testing::WithParamInterface<ChainCase> {};
+
+// Whoever answers over plain HTTP chooses the rest of the chain.
+TEST_P(Chains, TheFirstHopNotOverHttpsAnswersElseTheLast) {
+    const ChainCase& c = GetParam();
+    const TrustTestAuthority trust;
+    const RedirectChain chain(c.secure);
+    ASSERT_TRUE(Run(chain.Urls().front()));
+    EXPECT_EQ((HttpResult{outcome.type, outcome.code}), HttpResult{});
+    EXPECT_EQ(outcome.body, RedirectChain::kBody);
+    std::vector<int32_t> statuses(c.secure.size(), 302);
+    statuses.back() = 200;
+    EXPECT_EQ(Statuses(), statuses);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().body, RedirectChain::kBody);
+    EXPECT_EQ(answers.back().url, chain.Urls()[c.answeredBy]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Chains,
+                         ::testing::Values(ChainCase{"PlainThenPlain", {false, false}, 0},
+                                           ChainCase{"SecureThenSecure", {true, true}, 1},
+                                           ChainCase{"PlainThenSecure", {false, true}, 0},
+                                           ChainCase{"SecureThenPlainTwice", {true, false, false}, 1},
+                                           ChainCase{"PlainBetweenSecure", {true, false, true}, 1}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 struct InterimCase {
     const char* what;
@@ -173,6 +292,12 @@
     }
     EXPECT_EQ((HttpResult{outcome.type, outcome.code}), c.result);
     EXPECT_EQ(outcome.body, c.body);
+    if (c.result == HttpResult{}) {
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().body, c.body);
+        EXPECT_EQ(answers.back().url, server.Url("/x"));
+        EXPECT_EQ(HeaderCount(answers.back().headers, u"Link"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
